`renew_rights` does too much in one body. It works out what kind of login the session has, opens DB0, picks the lookup and updates the session. It also has two separate success paths that each stamp `rights_generation`, and it starts from a placeholder administrator standing that both branches must overwrite.

Separate deriving the standing from putting it on the session, so that a session with a configured administrator secret follows the same path as the others and the generation is stamped in one place. Rights, logouts, error texts and the behaviour while DB0 is unavailable must stay the same.

`renew_rights` currently mixes two jobs. The first is a question: given this session, what standing does its credential give now? The second is an update: put that standing on the session and record the generation it belongs to. Because both live in one coroutine, the answer to the question is never a single value. For a configured administrator secret the answer is an early return, and for every other login it is a `Standing` that is filled in further down.

The early return is the first awkward point. It sets `session.rights_generation = generation` and returns success by itself, and the last lines of the function do the same again after `apply`. The rule that a successful renewal stamps the generation read at the start is therefore written twice. Anyone who changes what a successful renewal has to do must remember the short path as well as the long one.

The second awkward point is the variable `standing`. It is default-constructed, so it holds a value at once, and that value is an empty `AdminStanding`, because that is the first alternative of the variant. Both branches assign it before it is read, so the present result is correct. Still, the code needs a comment to explain why a meaningless value exists, and the order of the alternatives in `Standing` matters for no good reason.

Both points have the same cause: the variant has no way to say that the session keeps what it has. I give it a fourth alternative, `StandingKept`, for rights that do not come from DB0. The whole question can then be answered by one coroutine, `derive_standing`, which takes the session as const and returns a `StandingResult`. `renew_rights` is left with reading the generation, deriving, applying and stamping.

I considered a smaller change that keeps the early return and only replaces the default-constructed variable, for example with a conditional expression over the two lookups. That removes the placeholder but leaves the two success paths. I also considered answering `AdminStanding` for the configured secret, but then I would have to rebuild its identity and call `renew_admin_standing` on a session that is left untouched today. An explicit "kept" answer describes the present behaviour exactly and writes nothing to the login fields.

`apply` has to change along with the variant. Its final `else` treats everything that is neither administrator nor user as a logout, so a fourth alternative would fall into `log_out`, which is exactly wrong for a session whose rights are kept. I could test for `NoLogin` explicitly in the chain, but a later alternative would then be ignored silently. `std::visit` over `ApplyStanding`, which has one overload per alternative, makes the compiler demand a decision for each standing. The overload for `StandingKept` is empty.

Take a session without a `token_pubkey`, with `is_server_admin` true and a credential that `is_configured_admin_digest` accepts. Say its `rights_generation` is 4 and the current count is 5. Today the early branch sets 5 and returns success without calling `enter_db0`. With the new structure `derive_standing` answers `StandingKept` before it reaches `enter_db0`, `apply` does nothing, and the common last lines set 5 and return success. An unavailable DB0 still does not matter to such a session.

Now take a session that logged in with a secret whose digest has no owner in DB0 any more, with the same counts 4 and 5. `standing_of_secret` answers `NoLogin` in both versions, the session is logged out, and the generation becomes 5. If DB0 cannot be entered for that session instead, both versions return the error "DB0 not available" before `apply` runs, so the session keeps its rights and its generation stays 4. The executor calls `renew_rights` and gets the same kind of result as before.

Two orderings need care. The generation must still be read before anything is derived, because a change written meanwhile has to leave the session out of date; that line therefore stays first in `renew_rights` and does not move into the new coroutine. The other ordering shifts slightly: the hold on DB0 now ends when `derive_standing` returns, before `apply` runs, whereas today it lasts to the end of `renew_rights`. `apply` is an ordinary function that works on the session and a standing it owns, so it does not need that hold.

The lookups themselves do not change. The result type would now appear in a third signature, so I give it the name `StandingResult` and use it for `standing_of_key` and `standing_of_secret` too, which lets both signatures fit on one line. The comment at the top of the source counts three standings and lists what `apply` makes of them, so it has to speak of four and mention the case without a change. The public signature of `renew_rights` is untouched.

Tests should pin down results rather than structure. The most useful case is a configured administrator session that renews while DB0 is not open: it must succeed, keep its identity and administrator flag, and carry the current generation. Next to it belong a key and a secret that no longer log in, both ending anonymous, and a failed renewal that leaves the rights and `rights_generation` as they were. Probably some of these exist already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Derives a logged-in session's rights again from what DB0 holds now, without asking the client
  * for its credential. A session with a token's public key is looked up by that key, and others by
- * the secret digest kept as credential. The result is one of three standings, which `apply` turns
- * into administrator rights, user rights or a logout.
+ * the secret digest kept as credential. The result is one of four standings, which `apply` turns
+ * into administrator rights, user rights, a logout or no change at all.
  */
 #include "src/nuvrakv_server/server/access/session_rights.h"
 
@@ -26,10 +26,13 @@
 // Tells `apply` to log the session out; a failed read is reported as an error instead and does not
 // end the login.
 struct NoLogin {};
-using Standing = std::variant<AdminStanding, UserStanding, NoLogin>;
+// The session's rights do not come from DB0 and stay as they are.
+struct StandingKept {};
+using Standing = std::variant<AdminStanding, UserStanding, NoLogin, StandingKept>;
+// The error says why DB0 could not be read.
+using StandingResult = std::expected<Standing, std::string>;
 
-asio::awaitable<std::expected<Standing, std::string>> standing_of_key(DataStore& db0,
-                                                                      const std::string& pubkey) {
+asio::awaitable<StandingResult> standing_of_key(DataStore& db0, const std::string& pubkey) {
   auto standing = co_await read_key_standing(db0, pubkey);
   if (!standing) co_return Failure(std::move(standing.error()));
   // Checked first, so an administrator's key gets that standing whatever permissions it also
@@ -39,8 +42,7 @@
   co_return UserStanding{pubkey, std::move(standing->permissions)};
 }
 
-asio::awaitable<std::expected<Standing, std::string>> standing_of_secret(DataStore& db0,
-                                                                         const std::string& digest) {
+asio::awaitable<StandingResult> standing_of_secret(DataStore& db0, const std::string& digest) {
   auto owner = co_await db0.hget(std::string(secrets_key), digest);
   if (!owner) co_return Failure(owner.error().text());
   if (!*owner) co_return NoLogin{};
@@ -54,14 +56,35 @@
   co_return UserStanding{"user:" + name, std::move(*permissions)};
 }
 
+// Finds the session's standing by its kind of login; the session itself is only read.
+asio::awaitable<StandingResult> derive_standing(const ServerState& state, const ClientSession& session) {
+  const std::string credential = session.credential.value_or("");
+  const bool by_token = session.token_pubkey.has_value();
+  // A configured administrator secret does not depend on DB0, so such a session keeps its rights
+  // even while DB0 is unavailable.
+  if (!by_token && session.is_server_admin && state.access->is_configured_admin_digest(credential)) {
+    co_return StandingKept{};
+  }
+  auto db0 = co_await enter_db0(state);
+  if (!db0) co_return Failure("DB0 not available");
+  if (by_token) co_return co_await standing_of_key(db0->db0(), *session.token_pubkey);
+  co_return co_await standing_of_secret(db0->db0(), credential);
+}
+
+// One overload for each standing, so that a standing without one does not compile.
+struct ApplyStanding {
+  ClientSession& session;
+
+  void operator()(AdminStanding admin) const { renew_admin_standing(session, std::move(admin.identity)); }
+  void operator()(UserStanding user) const {
+    renew_user_standing(session, std::move(user.identity), std::move(user.permissions));
+  }
+  void operator()(NoLogin) const { log_out(session); }
+  void operator()(StandingKept) const {}
+};
+
 void apply(ClientSession& session, Standing standing) {
-  if (auto* admin = std::get_if<AdminStanding>(&standing)) {
-    renew_admin_standing(session, std::move(admin->identity));
-  } else if (auto* user = std::get_if<UserStanding>(&standing)) {
-    renew_user_standing(session, std::move(user->identity), std::move(user->permissions));
-  } else {
-    log_out(session);
-  }
+  std::visit(ApplyStanding{session}, std::move(standing));
 }
 
 }  // namespace
@@ -70,24 +93,7 @@
   // Read first: a change written meanwhile advances past it, and the session
   // derives its rights once more.
   const std::uint64_t generation = state.access->generation.current();
-  const std::string credential = session.credential.value_or("");
-  const bool by_token = session.token_pubkey.has_value();
-  // A configured administrator secret does not depend on DB0, so such a session keeps its rights
-  // even while DB0 is unavailable.
-  if (!by_token && session.is_server_admin && state.access->is_configured_admin_digest(credential)) {
-    session.rights_generation = generation;
-    co_return std::expected<void, std::string>{};
-  }
-  auto db0 = co_await enter_db0(state);
-  if (!db0) co_return Failure("DB0 not available");
-  // Starts out holding an empty AdminStanding, the variant's first alternative, so both branches
-  // must assign it before it is read.
-  std::expected<Standing, std::string> standing;
-  if (by_token) {
-    standing = co_await standing_of_key(db0->db0(), *session.token_pubkey);
-  } else {
-    standing = co_await standing_of_secret(db0->db0(), credential);
-  }
+  auto standing = co_await derive_standing(state, session);
   // Returning here leaves the session's rights and its generation as they were, so it is not
   // marked as up to date.
   if (!standing) co_return Failure(std::move(standing.error()));
